Window geometry and monitor queries, and events emitted from a page, do more heap work per call than their result needs. Position, size and monitor answers go through temporary JSON values that are thrown away, and `core:event:emit` copies the page's whole payload just to hand it on. Pages can make these calls in quick succession, so reduce that cost. The JSON, its key order and the error answers must stay the same.

There are two sources of waste here, and both are JSON values that exist only for a moment. The first is in the `to_json` overloads for `PhysicalPosition`, `PhysicalSize` and `Monitor`, which build their objects from nested initializer lists. nlohmann's library first turns each inner pair into a two-element array, with the key as a JSON string on the heap, then checks that every element looks like a pair, and only then moves the parts into the object. A position with x 10 and y 20 therefore costs two throwaway arrays before `{"x":10,"y":20}` exists. A single `Monitor` has five top-level pairs, two inside `workArea` and two in each of its four positions and sizes, so it costs fifteen.

The second is in the `core:event:emit` handler. The conditional that chooses between `Json(nullptr)` and `*payload` mixes a temporary with a const lvalue, so its result is a new `Json`, and the found payload is deep-copied. `App::emit` takes a `const Json&` and encodes it during the call, so nothing needs that copy. A page message may be up to 4 MiB while an event payload is limited to 1 MiB, so an oversized payload is even duplicated in full just to be refused.

For the objects, I start from `Json::object()` and assign each key directly. `Json` is `ordered_json`, which keeps insertion order, so assigning in the present order gives the same text: the position above is still `{"x":10,"y":20}`, now without the two arrays. The number types do not change either, because the same fields are converted. I considered reserving space in the underlying object as well, but that means reaching into the library's container type for a small gain. `workArea` is filled as its own object and moved into place, which avoids holding a reference into `out` while later keys may make its storage grow.

For the event, I keep a local null `Json` and bind a const reference to either that or the payload found in `inv.args`. Both operands are then const lvalues of the same type, so the conditional copies nothing. With a payload of `{"items":[1,2,3]}`, the present line clones the object and its array before the call, whereas the new one passes the object already held in `inv.args`. The reference is safe because `inv` outlives the synchronous `emit` call. An absent payload still goes out as null, and so does an explicit null.

Nothing outside these two places has to change, since signatures and answers stay as they are. Tests should pin the exact JSON text rather than compare parsed values, because key order is the easiest thing to break: a monitor with a name, and one without, whose `name` must be null and still come first. For events, a nested payload, an explicit null and a missing payload are worth checking, along with the payload's text arriving unaltered.

@@ -21,15 +21,32 @@
 using platform::Window;
 using platform::WindowPtr;
 
-Json to_json(const PhysicalPosition& p) { return Json{{"x", p.x}, {"y", p.y}}; }
-Json to_json(const PhysicalSize& s) { return Json{{"width", s.width}, {"height", s.height}}; }
+// These objects are filled key by key: a nested initializer list would first build a temporary
+// two-element array for every pair. The order of the assignments is the order of the keys.
+Json to_json(const PhysicalPosition& p) {
+  Json out = Json::object();
+  out["x"] = p.x;
+  out["y"] = p.y;
+  return out;
+}
+Json to_json(const PhysicalSize& s) {
+  Json out = Json::object();
+  out["width"] = s.width;
+  out["height"] = s.height;
+  return out;
+}
 Json to_json(const Monitor& m) {
+  Json work_area = Json::object();
+  work_area["position"] = to_json(m.work_area_position);
+  work_area["size"] = to_json(m.work_area_size);
+  Json out = Json::object();
   // A monitor without a name gets a null "name" rather than an absent key.
-  return Json{{"name", m.name ? Json(*m.name) : Json(nullptr)},
-              {"position", to_json(m.position)},
-              {"size", to_json(m.size)},
-              {"workArea", Json{{"position", to_json(m.work_area_position)}, {"size", to_json(m.work_area_size)}}},
-              {"scaleFactor", m.scale_factor}};
+  out["name"] = m.name ? Json(*m.name) : Json(nullptr);
+  out["position"] = to_json(m.position);
+  out["size"] = to_json(m.size);
+  out["workArea"] = std::move(work_area);
+  out["scaleFactor"] = m.scale_factor;
+  return out;
 }
 
 namespace {
@@ -117,7 +134,10 @@
     // The payload is read directly, not through Args: any JSON value passes, and an absent payload
     // is sent as null.
     const auto payload = inv.args.find("payload");
-    if (auto sent = app->emit(*event, payload == inv.args.end() ? Json(nullptr) : *payload); !sent) {
+    // Both operands are const lvalues, so a payload of any size is passed on without a copy.
+    const Json absent(nullptr);
+    const Json& value = payload == inv.args.end() ? absent : *payload;
+    if (auto sent = app->emit(*event, value); !sent) {
       return r.reject(sent.error());
     }
     r.resolve(nullptr);
